A test program that makes its own temporary device root always deletes it when it exits. After a failed run, the logs and stores that would explain the failure are therefore gone.

Please let the environment ask for the root to stay. `KELVO_TEST_KEEP_ROOT=failure` should keep it when the program exits with a non-zero status, and `KELVO_TEST_KEEP_ROOT=always` should keep it at any normal exit. The path of a kept root should go to stderr so that it can be found. With the variable unset or empty, the root is removed as today. When a program is about to make its own root, any other value should stop it with a clear message.

The start-up makes a folder with `make_temp_folder()` when no root comes in from the environment, records the process in `owner_pid` and registers `remove_own_root` with `std::atexit`. That handler has one condition, `owner_pid == getpid()`, and then it removes the whole tree. The result of the run plays no part in it, so a failing program cleans up exactly as thoroughly as a passing one.

That is the wrong moment to lose the folder. The tests place their log files, and probably the stand-ins' stores too, under the device root, and those files are what a developer wants to read after a failure. One way around it today is to create a folder by hand and pass it in through the variable named by `kDeviceRootEnv`, because a given root is never owned and so never removed. That needs preparation before the run, and several programs started with the same value would then share one root.

I want an environment variable rather than a function that tests call. The start-up runs before `main`, and the person who needs the files is the one starting the program, not the one writing the test. A variable also works for any program that links this unit, without touching its source. I name it `KELVO_TEST_KEEP_ROOT`, in line with the existing `KELVO_` names, and describe it in the comment at the head of the file, since that is where someone will look for it.

Two values are useful. `always` suits someone who wants to inspect what a passing test writes. `failure` suits a long run of many programs, where keeping every folder would fill the temporary directory. The `failure` mode needs the exit status, and a handler registered with `std::atexit` takes no arguments, so it cannot know it. glibc's `on_exit` registers a handler that receives the status passed to `exit` or returned from `main`, which is precisely the missing piece. The alternative is to have each test program report its result to this unit, but that would demand cooperation from every `main`. The cost of `on_exit` is that it is an extension and not standard C++. The unit already relies on POSIX calls such as `setenv` and `getpid`, so I accept that for test support and include `<stdlib.h>` for it explicitly.

Take a program whose root is `/tmp/kelvo-test-Ab12Cd` and which returns 1 from `main`. Under the present lines the handler sees its own pid and removes the folder. With `KELVO_TEST_KEEP_ROOT=failure`, the new handler receives status 1, prints `test support: device root kept: /tmp/kelvo-test-Ab12Cd` to stderr and returns with the folder in place. If the same program returns 0, the `failure` mode removes the folder and prints nothing, while `always` keeps it and prints the line.

The ownership check has to stay first in the handler. A forked child that exits normally inherits the registered handler, but its pid differs from `owner_pid`, so it must neither remove the root nor announce it as kept. Likewise, a program that takes its parent's root from the environment never enters the branch that registers the handler, so the variable has no effect there and the decision remains with the process that made the folder.

A mistyped value needs a decision. If `KELVO_TEST_KEEP_ROOT=allways` were treated as unset, the folder would disappear and the developer would learn of the typo only after losing the files. I prefer to stop with a message naming the variable, the value and the two accepted words, then exit with status 1, as the start-up already does when it cannot make a folder. The check belongs before `make_temp_folder()`, because at that point no folder exists and no handler is registered, so a refusal leaves nothing behind.

I read the variable once at start-up and store the answer in `keep_root`, instead of reading the environment in the handler. A test may change its environment while it runs, and the choice should be the one made by whoever started the program. Both `owner_pid` and `keep_root` have constant initial values, so they are safe to use from a constructor that runs this early.

The option covers normal exits only. A process that is killed by a signal or calls `_exit` runs no exit handlers, so its folder is left behind now and will be afterwards, without the line on stderr. For that reason the head comment speaks of a normal end, not of every end.

A test should start a child with the device-root variable removed, so that the child makes its own root, and check the folder after it exits: statuses 0 and 1 under `failure`, status 0 under `always`, and status 1 with the variable unset. It should also check that an unknown value gives exit status 1 and the message. Any existing test that expects a child's root to be gone will probably fail if someone runs it with `always` set, which is the behaviour they asked for; with the variable unset, the removal is the same as before.

@@ -1,10 +1,18 @@
 // The device root of a test process.  This unit is linked into every program
 // that uses the test support (not through the support's archive), so that its
 // start-up below runs in each of them.
+//
+// A process that made its root removes it at its end, unless the environment
+// asks for the root to stay, for a look at the logs and stores of the run:
+//     KELVO_TEST_KEEP_ROOT=failure   kept when the exit status is not 0
+//     KELVO_TEST_KEEP_ROOT=always    kept at every normal end
+// The path of a kept root goes to stderr.  Unset or empty, the root is
+// removed; with another value a process that would make a root ends at once.
 #include "test_env.h"
 
 #include <errno.h>
 #include <ftw.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,18 +27,44 @@
 
 namespace {
 
+constexpr char kKeepRootEnv[] = "KELVO_TEST_KEEP_ROOT";
+
+enum class KeepRoot { kNever, kOnFailure, kAlways };
+
 std::string &root_of_process()
 {
     static std::string *root = new std::string;  // outlives every static destructor
     return *root;
 }
 
-pid_t owner_pid = 0;  // the process that made the root removes it
+pid_t owner_pid = 0;  // the process that made the root removes or keeps it
+KeepRoot keep_root = KeepRoot::kNever;  // as the environment said at the start
 
-void remove_own_root()
+// Sets keep_root from the environment; false for an unknown value.
+bool read_keep_root()
 {
-    if (owner_pid == getpid())
-        remove_tree(root_of_process());
+    const char *given = std::getenv(kKeepRootEnv);
+    const std::string value = given != nullptr ? given : "";
+    if (value.empty())
+        keep_root = KeepRoot::kNever;
+    else if (value == "failure")
+        keep_root = KeepRoot::kOnFailure;
+    else if (value == "always")
+        keep_root = KeepRoot::kAlways;
+    else
+        return false;
+    return true;
+}
+
+void finish_own_root(int status, void *)
+{
+    if (owner_pid != getpid())
+        return;
+    if (keep_root == KeepRoot::kAlways || (keep_root == KeepRoot::kOnFailure && status != 0)) {
+        std::fprintf(stderr, "test support: device root kept: %s\n", root_of_process().c_str());
+        return;
+    }
+    remove_tree(root_of_process());
 }
 
 // Runs before main and before the tests' own static set-up.
@@ -39,13 +73,18 @@
     const char *given = std::getenv(kDeviceRootEnv);
     std::string root = given != nullptr && *given != '\0' ? given : "";
     if (root.empty()) {
+        if (!read_keep_root()) {  // checked first, so that no folder is left behind
+            std::fprintf(stderr, "test support: %s=%s refused, use failure or always\n",
+                         kKeepRootEnv, std::getenv(kKeepRootEnv));
+            std::exit(1);
+        }
         root = make_temp_folder();
         if (root.empty()) {
             std::perror("test support: no temporary device root");
             std::exit(1);
         }
         owner_pid = getpid();
-        std::atexit(remove_own_root);
+        on_exit(finish_own_root, nullptr);  // not atexit: the handler needs the exit status
         setenv(kDeviceRootEnv, root.c_str(), 1);
     }
     use_device_root(root);
